In the sample type tests, the model of the storing rule converts float32 with a plain double-to-float cast, which C++ leaves undefined beyond the float range. To avoid that cast, the storing test skips the model comparison for float32 on out-of-range inputs, and on NaN as well. The model should give a defined float32 answer for any double, and the comparison should cover float32 on every row of the table, including both infinities and the negative edge of the range. Resizing a float32 image in precise mode, where ringing overshoots the float range, should also be checked against the model.

`modelStore` is the tests' own statement of how a double becomes a stored sample. For float32 it returns `static_cast<double>(static_cast<float>(x))`. That is correct while `x` lies within the float range and for NaN, but C++ does not define the conversion of a finite double beyond the largest float. In practice IEEE hardware gives an infinity or the largest float, but a model whose job is to be the plain reference should not depend on that.

The storing test works around this. Before comparing `storeSample` with the model it continues whenever the type is float32 and `std::abs(c.in)` is not at most `std::numeric_limits<float>::max()`. The condition is written with a negation, so NaN is skipped too, because any ordered comparison with NaN is false. NaN never needed skipping, since the cast keeps it as NaN and the branch after the comparison already handles a NaN model value.

The skipped rows are not entirely unchecked, because the float column written by hand still covers them. What is missing is the agreement between that column and the model. The model is the part that the resize tests rely on, so if its float32 case were wrong at the edge, nothing in this loop would show it. The cause is the cast, and the skip only hides it, so the cast is what I want to replace.

The rule needed is IEEE rounding to nearest with ties to even. The largest float is 2^128 - 2^104, and the next value on the same grid would be 2^128. The point halfway between them is 2^128 - 2^103, and the tie goes to the even neighbour, which here means infinity. So any magnitude at or above the halfway point becomes an infinity with the sign of the input, and anything between the largest float and the halfway point comes back to the largest float.

I put this in a small function of its own, `modelStoreFloat32`, next to `modelStore`. It returns NaN first, then compares the magnitude with the halfway point, then clamps to the float range and casts. After the clamp the cast is always in range, so it is well defined, and for ordinary values it is the same rounding as today. `std::clamp` needs `<algorithm>`, which also declares the `std::min` and `std::max` that the integer part of the model uses.

I considered having the model call `storeSample<float>`, which already spells out the same two ends. That would make the comparison circular, because the test would check the function against itself. I also considered keeping the skip and only letting NaN through, but then the undefined cast stays in the model and the out-of-range rows stay uncompared. Deriving the halfway point from powers of two keeps the model independent, and a reader can check it by hand.

Take the row with input 1e300. Under the present lines the float32 iteration hits the `continue`, so no model value is computed. Under the new lines the magnitude is far above the halfway point, `modelStoreFloat32` returns positive infinity, and the stored float, which the row itself expects to be `inf`, has to equal it. For NaN the present lines also skip float32. The new lines return NaN from the model, and the existing `std::isnan` branch checks the stored value.

The input 3.4028235e38 is the more delicate one. It lies past the largest float, about 3.4028234664e38, but by less than half an ulp. Today it is skipped. With the new rule it is below the halfway point, the clamp brings it to the largest float, and the cast leaves it there, which matches the value the row gives. The existing row at 3.4028235677973366e38 sits exactly on the halfway point, so the comparison has to be `>=` and not `>` for the model to give infinity there.

The table also leaves the edges unevenly covered. On the negative side the only float overflow is -1e300, so a sign mistake near the boundary would go unnoticed. I want mirrored rows at -3.4028235e38 and -3.4028235677973366e38, plus both infinities as inputs. A positive row at 3.4028235677973362e38, the double just below the tie, pins the boundary to a single step. For the integer columns these rows simply saturate: 255 or 0 for uint8, 127 or -128 for int8, and the two limits for int32.

A storing rule matters most where a resize actually reaches it, so I also want one test that resamples. A row of eight float32 pixels steps from the lowest float to the largest and is enlarged to sixteen with lanczos3. The negative lobes push the sums past the range on both sides of the step, by about a fifth of the largest float at output columns 6 and 9. Far from the step, at columns 0 and 15, the taps see a single value, so the result must stay at the finite end of the range.

I set `precise` for this test deliberately. In that mode both passes work in double and the result is rounded to the image's type once at the end, so the overshooting sums stay finite until the final store. On the path that rounds after each pass, an infinity can enter the next pass, and opposite infinities could combine into NaN, which would blur what is being tested. The test compares each column with the model and also states the four values above directly, so it does not rest on the model alone.

The integer cases and the float64 case of `modelStore` keep their code, and for float32 inputs within the range the answer is the same as before. The comments that describe float32 as using the language's own rounding have to change with it, since they would otherwise point back to the undefined cast. None of this should need a change outside the tests, because `storeSample` already defines both float ends in the same way.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,15 +30,30 @@
                                     SampleType::int8,  SampleType::int16,  SampleType::int32,
                                     SampleType::float32, SampleType::float64};
 
+// The float32 storing rule, written plainly: IEEE rounding to nearest, ties
+// to even. C++ leaves the conversion of a double beyond the float range
+// undefined, so both ends of the range are spelled out here.
+double modelStoreFloat32(double x) {
+    // A float sample can hold NaN, so it stays NaN.
+    if (std::isnan(x)) return x;
+    // The largest float is 2^128 - 2^104, and the next step on its grid would be 2^128. From the
+    // point halfway between them the result is an infinity, because the tie goes to the even side.
+    const double halfway = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    if (std::abs(x) >= halfway) return std::copysign(std::numeric_limits<double>::infinity(), x);
+    // Anything else past the largest float rounds back to it. Clamping first keeps the cast within
+    // the range where it is defined.
+    const double top = std::numeric_limits<float>::max();
+    return static_cast<double>(static_cast<float>(std::clamp(x, -top, top)));
+}
+
 // The storing rule, written plainly: integers round half away from zero and
-// saturate, NaN gives 0; float rounds to nearest; double keeps the value.
+// saturate, NaN gives 0; float follows the rule above; double keeps the value.
 double modelStore(SampleType type, double x) {
     // Only the two float types skip the integer path: float64 gives the value back and float32
-    // takes the language's double-to-float rounding. Every other type falls through to rounding
-    // and clamping.
+    // has its own rule above. Every other type falls through to rounding and clamping.
     switch (type) {
         case SampleType::float64: return x;
-        case SampleType::float32: return static_cast<double>(static_cast<float>(x));
+        case SampleType::float32: return modelStoreFloat32(x);
         default: break;
     }
     // This check must come before the clamp. std::max(lo, NaN) returns lo, so without it NaN would
@@ -77,6 +93,11 @@
         {-1e300, 0, -128, -2147483648.0, -inf},
         {3.4028235e38, 255, 127, 2147483647, std::numeric_limits<float>::max()},  // under half an ulp past it
         {3.4028235677973366e38, 255, 127, 2147483647, inf},  // half an ulp: the tie goes to infinity
+        {3.4028235677973362e38, 255, 127, 2147483647, std::numeric_limits<float>::max()},  // one double below the tie
+        {-3.4028235e38, 0, -128, -2147483648.0, std::numeric_limits<float>::lowest()},
+        {-3.4028235677973366e38, 0, -128, -2147483648.0, -inf},
+        {inf, 255, 127, 2147483647, inf},
+        {-inf, 0, -128, -2147483648.0, -inf},
         {nan, 0, 0, 0, nan},
     };
     for (const Case& c : cases) {
@@ -89,8 +110,7 @@
         if (std::isnan(c.f32)) EXPECT_TRUE(std::isnan(f));
         else EXPECT_EQ(f, c.f32);
         for (const SampleType t : kAllTypes) {
-            // The float conversion beyond its range is the float column's.
-            if (t == SampleType::float32 && !(std::abs(c.in) <= std::numeric_limits<float>::max())) continue;
+            // No type is left out on any row: the model is defined beyond the float range too.
             // The lambda uses only the C++ type of its argument, which selects the storeSample
             // instantiation for t.
             const double stored = withSampleType(t, [&](auto zero) {
@@ -192,6 +212,42 @@
                 }
 }
 
+// A step from the lowest float to the largest, enlarged with a filter that
+// rings: the sums overshoot both ends of the float range, and the one
+// rounding at the end of the double path turns them into infinities.
+TEST_F(SampleTypes, PreciseFloat32OvershootBecomesInfinity) {
+    const double top = std::numeric_limits<float>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const ImageSize in{8, 1};
+    const ImageSize out{16, 1};
+    Image step = Image::blank(in.width, in.height, 1, SampleType::float32);
+    std::vector<double> v(step.sampleCount());
+    for (std::uint32_t j = 0; j < in.width; ++j) {
+        v[j] = j < in.width / 2 ? -top : top;
+        step.set(0, j, 0, v[j]);
+    }
+    const ResizePlan plan = planResize(in, out, {Kernel::lanczos3, true, Border::symmetric});
+    ResampleOptions options;
+    options.precise = true;
+    const Image got = resizeImage(module(), step, plan, options);
+    ASSERT_EQ(got.sampleType(), SampleType::float32);
+
+    // The model keeps both passes in double, where the overshoot is still finite.
+    std::uint64_t rows = in.height, cols = in.width;
+    for (const ResizePass& pass : plan.passes) {
+        v = modelPass(v, rows, cols, 1, pass.tables, pass.dim, [](double s) { return s; });
+        (pass.dim == 1 ? rows : cols) = pass.tables.outLength;
+    }
+    ASSERT_EQ(v.size(), got.sampleCount());
+    for (std::uint32_t j = 0; j < out.width; ++j)
+        EXPECT_EQ(got.at(0, j, 0), modelStore(SampleType::float32, v[j])) << "column " << j;
+    // Columns 6 and 9 overshoot by about a fifth. The outermost columns see one value only.
+    EXPECT_EQ(got.at(0, 0, 0), -top);
+    EXPECT_EQ(got.at(0, 6, 0), -inf);
+    EXPECT_EQ(got.at(0, 9, 0), inf);
+    EXPECT_EQ(got.at(0, 15, 0), top);
+}
+
 // A black and a white pixel made into one: averaging the codes gives the
 // middle code, averaging the light gives the code of half the light,
 // 0.7353569830524495 of the way up the sRGB curve.
